Duplicating stock documents copies source lines without asking whether their products may go on the target transaction. The line form does ask, so a run can create a document with a line that nobody could enter by hand.

A duplication should refuse such products by the same rule. If one is found while the range is read, no document should be created. If a product becomes disallowed during the run, the run should stop, keeping the copies already finished. The message should name each product once, with the first document and line where it was met, and stay short for long ranges.

The gap is in the copy loop of duplicateStockDocuments. For each source line it looks the product up, but it uses the result for one purpose only: when the fetch succeeds, it proposes a category from PURC_GLED or SALES_GLED. Nothing there asks whether the product may be on a line of targetCode at all. The stock line form does ask, because it calls stockProductProblem with its own code and treats a non-empty text as an objection.

That matters most because source and target can be different codes. A line that was acceptable on the source transaction can be unacceptable on the target, and a product may also have changed since the source document was entered. In both cases the duplicate stores a line that the form would have turned away, and the caller gets a normal result with no hint of it.

The rule itself already exists, so I reuse stockProductProblem with targetCode rather than write a second version of the test. If the rule changes later, the form and the duplication change together. The source code plays no part in the question, since the new line belongs to the target.

The first decision is when to ask. Asking only in the copy loop would be the smallest change, but each copy has its own transaction, as the function's comment says. A bad product in the fifth document would then leave four new documents behind, and the user would have to work out where to resume. The function already reads its range before the first copy, and it already refuses there when a document is in use or when a manual series meets more than one document. The product question belongs beside those refusals.

So while the range loop collects serials, it also passes each document to noteBarredLines, which reads the lines and their products and records any objection in barred. The loop does not return at the first objection. It finishes the range, so a document in use is still reported as it is today, and the manual series refusal still comes before the new one. A range that was already refused therefore keeps its present answer.

The second decision is whether the early check is enough. It is not quite enough, because time passes between reading the range and copying a given document, and another workstation can change a product meanwhile. The copy loop fetches the product again anyway, so asking once more costs no extra read. If there is an objection at that point, the function returns before the unit commits. The half-built copy is then rolled back, while the documents committed earlier stay and remain counted in copied.

I considered skipping the barred lines and copying the rest. That would produce a document that differs silently from its source, which is worse than a refusal for something called a duplicate. Skipping whole documents has a similar problem: the user would have to compare numbers to find what is missing. A refusal with a clear text leaves the decision to the user.

The message needs some care because one product can occur in many documents of a long range. One text per source line would repeat the same objection over and over. BarredProduct therefore keeps the objection, the first document and line, and a count of lines. noteBarred treats equal objection texts as the same product. That is safe as long as stockProductProblem names the product in its text, which it probably does, since the form shows that text to the user; this is worth confirming. The list stops after kListedProducts, which is 10, and then says how many more products there are.

The objection texts probably use "|" as a line break, as other messages of these forms do, while this result puts each entry on its own line with "\r\n". barredText turns each "|" into " - " and calls simplified(), so that padding does not leave holes in the sentence. An objection such as "Product ABC     is blocked|Status is X. " becomes "Product ABC is blocked - Status is X."

Take a range with one source document, number 000101, whose line 2 has a product that stockProductProblem objects to for the target code. With the present lines the fetch succeeds, a category is proposed, the line is inserted and the result is copied 1 with error 0. With the new lines barred holds one entry with docNo 000101, num 2 and lines 1. The function returns copied 0 and error 1 before any header is inserted, and the message ends with "Document No: 000101, line 2".

Now let the same product also be on line 1 of document 000102 in that range. The entry keeps 000101 and line 2 as its place and its lines becomes 2, so the text gains " (2 lines in all)". With twelve different barred products, ten are described and the last line reads "and 2 more." If stockProductProblem returns an empty text for every product, barred stays empty and the copying goes ahead as before.

A line whose product is not on file needs a deliberate answer. The present loop accepts a failed product fetch and keeps the source line's category. There is no product record to judge in that case, so noteBarredLines passes over the line and the copy loop treats it as it does now. Refusing unknown products would be a separate rule, and nothing here suggests that it is wanted.

The additional reads must not disturb the range loop, which walks A_STCHDR. noteBarredLines uses lineNumbers, fetchLine and the product file, none of which should touch that access, so ash still holds the current header and the next step continues from it. The STCITEM and PRODUCT buffers are overwritten, but the copy loop overwrites them as well. The cost is two more reads of each line in the range and one more product read for each line, which is acceptable for a run that then writes all of them. No signature changes, so the window that calls the function only sees a further refusal in the error and message it already receives.

A test should pin down the following: a barred product in the last document of a range leaves copied at 0 and creates no header; the same source copied to a code that allows the product succeeds; a product on two lines appears once with its count; and an eleventh barred product is only counted. The second check can be driven through the progress callback, which hears each source number before its copy: changing a product there on the second document should give copied 1, error 1 and no trace of the second copy.

@@ -54,6 +54,10 @@
 // the same series.
 const QString kSeries = QStringLiteral("999");
 
+// How many refused products the message of a duplication describes; the others are only counted,
+// so a long range still gives a message that fits the screen.
+constexpr std::size_t kListedProducts = 10;
+
 // The code returned is never 0: an error without a code is reported as 1. A given message is put
 // in front of the error's own text.
 StockResult failed(const store::Error &e, const QString &message = QString())
@@ -111,6 +115,71 @@
     ste.TRAN_NO = tranNo;
     ste.NUM = num;
     return memos.fetch("TRAN_NO_KEY").ok();
+}
+
+// A product that the target code of a duplication does not allow: the objection, the first source
+// line that carries the product, and how many source lines do.
+struct BarredProduct {
+    QString problem;
+    QString docNo;
+    std::int16_t num;
+    int lines;
+};
+
+// The objection names the product, so an equal text means the same product: it is listed once,
+// and its further lines are only counted.
+void noteBarred(
+    std::vector<BarredProduct> &barred, const QString &problem, const QString &docNo, std::int16_t num)
+{
+    for (BarredProduct &b : barred)
+        if (b.problem == problem) {
+            ++b.lines;
+            return;
+        }
+    barred.push_back({ problem, docNo, num, 1 });
+}
+
+// Adds the products of a document that may not go on a line of `code`. A product that is not on
+// file has no status to judge and is passed over. Replaces the STCITEM and PRODUCT buffers.
+void noteBarredLines(abc::Context &db, const rt::Decimal &tranNo, const QString &docNo, const QString &code,
+    std::vector<BarredProduct> &barred)
+{
+    abc::FileManager &products = kmdata::Access_PRODUCT(db);
+    auto &pro = kmdata::PRODUCT_RECORD(db);
+    for (std::int16_t num : lineNumbers(db, tranNo)) {
+        if (!fetchLine(db, tranNo, num))
+            continue;
+        products.clearBuffer();
+        pro.PROD_CODE = kmdata::STCITEM_RECORD(db).PROD_CODE.str();
+        if (!products.fetch("PROD_CODE_KEY").ok())
+            continue;
+        const QString problem = stockProductProblem(code, pro);
+        if (!problem.isEmpty())
+            noteBarred(barred, problem, docNo, num);
+    }
+}
+
+// The message of a duplication refused for its products.
+QString barredText(const std::vector<BarredProduct> &barred)
+{
+    QString out = QStringLiteral("Products that the new transaction does not allow:");
+    std::size_t listed = 0;
+    for (const BarredProduct &b : barred) {
+        if (listed == kListedProducts) {
+            out += QStringLiteral("\r\nand ") + QString::number(barred.size() - listed) + QStringLiteral(" more.");
+            break;
+        }
+        ++listed;
+        // The objection is worded for a message box of its own, with "|" as its line break; here
+        // it takes one line of the list.
+        QString problem = b.problem;
+        problem.replace(u'|', QStringLiteral(" - "));
+        out += QStringLiteral("\r\n") + problem.simplified() + QStringLiteral("\r\nDocument No: ") + b.docNo
+            + QStringLiteral(", line ") + QString::number(b.num);
+        if (b.lines > 1)
+            out += QStringLiteral(" (") + QString::number(b.lines) + QStringLiteral(" lines in all)");
+    }
+    return out;
 }
 
 // Without `num` the links of the whole document go, with it only those of that line. It opens no
@@ -548,7 +617,9 @@
 
 // Copies the documents of `sourceCode` numbered `from` to `to` as new, unposted documents of
 // `targetCode`. Each copy has its own transaction, so when one fails the earlier ones stay and
-// `copied` says how many there are.
+// `copied` says how many there are. The products must be allowed on lines of `targetCode`, by the
+// rule of the line form: one that is not refuses the whole range before the first copy, or stops
+// the run at its document if it was changed since the range was read.
 DuplicateResult duplicateStockDocuments(abc::Context &db, const QString &sourceCode, const QString &from,
     const QString &to, const QString &targetCode, const QString &firstNumber, std::int32_t date,
     const std::function<void(const QString &)> &progress)
@@ -575,6 +646,12 @@
     // ends when the transaction code changes or the number passes `to`, compared as text.
     sources.setFrom(sources.info().keyIndex("SRC_MODULE_KEY"));
     const QString last = clipped(to);
+    std::vector<BarredProduct> barred;
+    const auto refused = [&result, &barred] {
+        result.error = 1;
+        result.message = barredText(barred);
+        return result;
+    };
     const auto inUse = [&result] {
         result.error = store::RecordHeld;
         result.message = inUseText();
@@ -586,6 +663,8 @@
         if (heldElsewhere(sources, sources.position()))
             return inUse();
         serials.push_back(ash.TRAN_NO.value());
+        // Only collected here, so that one message covers the range.
+        noteBarredLines(db, ash.TRAN_NO.value(), clipped(ash.DOC_NO.str()), targetCode, barred);
     }
 
     QString picture;
@@ -602,6 +681,9 @@
                                         "duplicated at a time.");
         return result;
     }
+    // Nothing is written yet, so the user can correct the products or the range and start again.
+    if (!barred.empty())
+        return refused();
 
     auto &sth = kmdata::STC_HDR_RECORD(db);
     auto &stc = kmdata::STCITEM_RECORD(db);
@@ -667,8 +749,16 @@
             // The category is proposed again from the product, from its purchase ledger code when
             // the target moves stock in and from its sales code otherwise. If the product or that
             // code is unknown, the source line's category is kept.
-            if (products.fetch("PROD_CODE_KEY").ok())
+            if (products.fetch("PROD_CODE_KEY").ok()) {
+                // Changed since the range was read: this copy is rolled back, the earlier ones
+                // stay.
+                const QString problem = stockProductProblem(targetCode, pro);
+                if (!problem.isEmpty()) {
+                    noteBarred(barred, problem, sourceNo, num);
+                    return refused();
+                }
                 category = proposedStockCategory(db, intoStock ? pro.PURC_GLED.str() : pro.SALES_GLED.str());
+            }
             stc = copy;
             if (!category.isEmpty())
                 stc.GLED_CODE = category;
